Converting a file in place on Windows gives up the moment another program has one of the files open. A virus scanner or an indexer often opens a file that has just been written or renamed, and closes it soon after. Today that can fail a complete conversion, or leave the original stranded under its ".old" name. The replacement, the removal or return of the original, and the clean-up after a failure should outlast such a short hold. A lasting hold should still fail as now, after well under a second per step. An interrupt while waiting to replace must still remove the temporary file, and the console handler must not wait.

`tempfile_put` makes up to three kinds of calls that depend on nobody else having a file open: `ReplaceFileW`, then `DeleteFileW` on `t.old`, or `MoveFileExW` to bring `t.old` back. Each is tried once, and its first error decides the outcome. On Windows, an open handle that does not share deletion blocks a rename or a delete. The temporary file has just been written and the original has just been renamed, and both are events that scanners and indexers react to. So the likeliest cause of a failure here is one that clears up by itself within milliseconds.

The worst case is after the replacement has succeeded. Suppose a scanner opens `t.old` for 50 ms right after the rename. The present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the code goes straight on to `MoveFileExW` from the same `t.old`. The same handle blocks that call too, so the result is `stuck_old`: the original stays at the ".old" path, where the header says nothing removes it. With pauses of 10, 20, 40, 80 and 160 ms between tries, the delete is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, and the result is `done`.

The simpler case is the target being held for 25 ms when `ReplaceFileW` runs. Today the sharing violation ends the attempt and the finished conversion is thrown away. With the same pauses, the try at about 30 ms finds the file free and the replacement goes through.

I want one small helper that runs a step, looks at the Windows error it returns and repeats it after a pause only for errors that mean a held file. Steps return the error as a value, because `GetLastError` is easily overwritten between a failure and the decision about it. The helper is a template rather than a `std::function` parameter, since the removal in `tempfile_clear` runs while a failure is being handled and should not need an allocation.

The choice of errors matters most for `ReplaceFileW`. `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` all leave both files under their own names when a backup name is given, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the original has already gone to `t.old`, so a second call would find no target. That error must keep leading to the branch that moves the original back, and only that move is repeated.

`ERROR_ACCESS_DENIED` needs a distinction. For the replacement or a delete it usually means permissions or a read-only file, and waiting would only delay a certain failure. For a move with `MOVEFILE_REPLACE_EXISTING`, however, Windows also reports it when the file being overwritten is open. A failed move back strands the user's file, so I count the error as a hold for both moves back, and not for the other steps. If the original's name has been taken meanwhile, the move without that flag fails with an error outside this set, and the result is `unreplaced` without any wait.

Waiting also affects the console handler. At present `t.named` becomes null before `ReplaceFileW` and is set again only after a failure, so that the handler cannot take the temporary file from between the two moves. If it stayed null through the pauses, an interrupt could leave a hidden file behind for a window of up to 310 ms. So each try sets `t.named` to null just before the call and restores it as soon as the call fails. If the handler deletes the file during a pause, the next try fails because the file is missing, which is not repeated. After a success `t.named` stays null, as now.

After the replacement, an interrupt during a pause can still leave the original at `t.old`, with no chance to report it. That window exists already between the calls, and the pauses lengthen it, which is one reason to keep them short. Five pauses of 310 ms in total seem a fair balance: when the replacement, the delete and the move back all run out of tries, the waiting stays under a second.

`took_out` should still be called exactly once, before the first delete. It belongs to the caller, and I should not assume that it can be repeated. The error that decides between finishing and putting the original back has to come from the last delete, and `ERROR_FILE_NOT_FOUND` still counts as done.

`tempfile_clear` gets the same patience, because a scanner holding the temporary file would otherwise make the clean-up leave it in the user's folder. `tempfile_delete` keeps its single `DeleteFileW`. The console handler runs it, and the process is about to end, so sleeping there would be wrong. I want a comment to say so, since the difference between the two functions otherwise looks like an oversight.

A test should hold the target open without `FILE_SHARE_DELETE`, release it after a few tens of milliseconds and expect `done`, with nothing left at `t.old`. A second should open `t.old` from inside `took_out`, release it from another thread and expect the same. A third should keep the target open throughout and expect `failed`, with the target unchanged and `t.named` set again, so that `tempfile_clear` can remove the temporary file.

@@ -3,6 +3,7 @@
 // The temporary file that takes a file's place, on Windows: a hidden file
 // beside the file, shared for deletion, which ReplaceFileW puts over the
 // file, moving the file aside to be checked, then removed or put back.
+// A step that fails because a file is open elsewhere is tried again.
 #include "tempfile_windows.h"
 #include "quadflip.h"
 #include "win_windows.h"
@@ -10,6 +11,51 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// The pauses, in milliseconds, between the tries of a step that finds a
+// file held open, as by a virus scanner or an indexer: 310 in all.
+static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+static DWORD error_of(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs step, which returns a Windows error, again after each pause while
+// the error says that a file is held and that all files kept their names;
+// returns the last error.  Where denied, ERROR_ACCESS_DENIED counts too.
+template <typename Step> static DWORD persist(Step step, bool denied)
+{
+    DWORD err = step();
+    for (const DWORD ms : pauses) {
+        if (err != ERROR_SHARING_VIOLATION &&
+            err != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+            err != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            !(denied && err == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(ms);
+        err = step();
+    }
+    return err;
+}
+
+static DWORD remove_file(const wchar_t *name)
+{
+    return persist([&] { return error_of(DeleteFileW(name)); }, false);
+}
+
+// Moves the file at t.old back to target.  An open file at target stops
+// MOVEFILE_REPLACE_EXISTING with ERROR_ACCESS_DENIED.
+static DWORD move_back(const tempfile &t, const std::wstring &target,
+                       DWORD flags)
+{
+    return persist(
+        [&] {
+            return error_of(MoveFileExW(t.old.c_str(), target.c_str(),
+                                        flags | MOVEFILE_WRITE_THROUGH));
+        },
+        true);
+}
 
 int tempfile_open(tempfile &t, const std::wstring &folder)
 {
@@ -41,18 +87,25 @@
                               bool (*took_out)(const std::wstring &old))
 {
     t.old = t.path + L".old";
-    // Only this run removes t from now on: the console handler must not
-    // take it from between the two moves of a replacement.
-    t.named = nullptr;
-    if (!ReplaceFileW(target.c_str(), t.path.c_str(), t.old.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD err = GetLastError();
-        t.named = t.path.c_str();
+    // t has no name for the console handler during each try: it must not
+    // take t from between the two moves of a replacement.  In the pauses
+    // it may.
+    DWORD err = persist(
+        [&] {
+            t.named = nullptr;
+            const DWORD e = error_of(ReplaceFileW(
+                target.c_str(), t.path.c_str(), t.old.c_str(),
+                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+            if (e != ERROR_SUCCESS)
+                t.named = t.path.c_str();
+            return e;
+        },
+        false);
+    if (err != ERROR_SUCCESS) {
         if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The file went to t.old, and t could not follow: the file
             // goes back, unless its name was taken meanwhile.
-            if (!MoveFileExW(t.old.c_str(), target.c_str(),
-                             MOVEFILE_WRITE_THROUGH))
+            if (move_back(t, target, 0) != ERROR_SUCCESS)
                 return tempfile_outcome::unreplaced;
         } else if ((err == ERROR_FILE_NOT_FOUND ||
                     err == ERROR_PATH_NOT_FOUND) &&
@@ -67,12 +120,12 @@
     // (unless another replacement took it on already); anything else, or
     // a file that cannot go, is put back over t.
     const bool changed = !took_out(t.old);
-    if (!changed &&
-        (DeleteFileW(t.old.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND))
-        return tempfile_outcome::done;
-    const DWORD err = GetLastError();
-    if (!MoveFileExW(t.old.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!changed) {
+        err = remove_file(t.old.c_str());
+        if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+            return tempfile_outcome::done;
+    }
+    if (move_back(t, target, MOVEFILE_REPLACE_EXISTING) != ERROR_SUCCESS)
         return changed ? tempfile_outcome::stuck_other
                        : tempfile_outcome::stuck_old;
     if (changed)
@@ -89,12 +142,13 @@
     if (t.out >= 0)
         (void)_close(t.out);
     t.out = -1;
-    (void)DeleteFileW(name);
+    (void)remove_file(name);
 }
 
 void tempfile_delete(const tempfile &t)
 {
     const wchar_t *name = t.named;
+    // One try: the console handler, which runs this, must not wait.
     if (name)
         (void)DeleteFileW(name); // open with FILE_SHARE_DELETE: goes at exit
 }
